Reading a client statement's rows into a packet holds a large result in memory about twice. All the cells are first gathered in a few buffers that grow with the result, and they stay there until the finished packet is returned. The byte bound counts those cells only once, so a result just under the bound can cost far more than the bound suggests. Memory held for cells that are already in the packet should become free while the packet fills. Field types, text sizes, values, row order and the refusals for too many rows or bytes must stay as they are.

`ReadAll` works in two steps. `CollectRows` reads the complete result into one `ColumnCells` per column, and then a loop copies each cell into a `PacketBuilder`. The first step is needed because a field's type and size depend on every value in its column, and the builder wants its fields in its constructor. What is not needed is keeping all the cells alive while the second step runs.

`columns` is a local vector of `ReadAll`, so it lives until `b.Build()` has returned. By then the packet contains every value, and so do `types`, `slots` and `chars`. A result of 1,000,000 rows with three integer columns counts 27 bytes per row, so 27,000,000 bytes of cells sit next to a packet holding the same numbers.

The way the buffers grow adds to this. Each column has one vector of types, one of slots and one string for the complete result. When such a buffer outgrows its capacity, the library allocates a larger one and copies the old contents over, so both exist for a moment. For a text column close to the byte bound, that is probably the worst moment of the read.

The bound matters because it is a setting that protects the coordinator's memory. It defaults to 64 MB and may be set as high as 1,000,000,000 bytes. `CollectRows` compares it with the bytes of the cells alone. I don't want to change that count, since it decides which statements are refused today. I want the real cost to come closer to it.

The packet itself dictates part of the solution. `PacketBuilder` fills row by row and only its last row can be set, so I can't copy a whole column and then free it. The cells have to become free in row order, which means storing them in blocks of consecutive rows. Running the statement twice, once for types and once for values, would avoid the buffer but double the work of a query that runs against a deadline, so I reject it.

So `CollectRows` returns a `CollectedRows` with a `std::deque` of `RowBlock`. Each block has its own `ColumnCells` per column. A deque suits this because blocks are added at the back and dropped from the front, and neither operation moves the other blocks. No buffer ever has to hold more than the rows of one block, so the copying during growth is limited to a block as well.

A block needs two limits. A row count alone fails for wide texts: 4,096 rows of 10,000 bytes each would make a block of about 40 MB. `Full()` therefore answers true at `kBlockRows`, which is 4,096 rows, or at `kBlockTextBytes`, which is 1,048,576 bytes of text, whichever comes first. The check happens before a row is stored, so a row is never split between blocks, and a single 3 MB text simply makes its block larger than the limit.

Splitting the cells affects `FitValues`, which scans a whole column today. It could loop over the blocks, but everything it looks for is already known when a cell is read. `CollectRows` can record it in a `ColumnFacts` per column: whether there was text, a float or an integer, whether an integer lies outside int32, and the longest text. `FitValues` then binds the same five names from `facts`, and the decisions that start at `if (!declared)` use them just as they use the scan's results.

The recorded facts have to match what the scan finds. The integer test uses the same two `std::numeric_limits<std::int32_t>` comparisons. For a text, `GbkLength` is now given the view from the statement instead of the copy in `chars`, and the bytes are the same. The text "2008年01月" adds 12 to `textBytes`, since that counts UTF-8 bytes, while `longest` sees 10 GBK bytes, as it does today. A NULL records nothing, just as the scan's default case does nothing.

The refusals keep their order. The row bound is still checked first, before the row gets a place in any block. The text branch still breaks out before appending a text that exceeds the byte bound, and the check after the cell loop throws at once. `GbkLength` runs after that break, so an oversized text isn't measured before the refusal. The partly stored row goes away with the local result when the exception leaves `CollectRows`.

In `ReadAll` the copy loop now runs while blocks remain, with `r` as the row within the front block. When `++r` reaches `block.rows`, the block is popped and `r` returns to 0. The offsets in `at` must return to 0 at the same moment, because each block's `chars` starts afresh. Forgetting that would read the wrong part of the text, so this is the most delicate spot. An empty block can't occur, since a block is created only for a row about to be stored, and `rows` is incremented once that row is complete.

With the numbers from before, 1,000,000 rows of three integers make 245 blocks, and a full block holds 110,592 bytes of counted cells. Today all 27,000,000 bytes stay until the end; in the new code each block is released after its last row is copied. For one text column with 50,000 values of 1,000 ASCII bytes, a block closes after 1,049 rows, because 1,049,000 is the first multiple of 1,000 to reach 1,048,576. That gives 48 blocks instead of one string of 50,000,000 bytes.

A small result gains nothing and should lose nothing. I don't reserve 4,096 entries per column, because a statement returning one row with many columns would then pay for space it never uses. A result without rows has no blocks, the facts keep their defaults and the packet comes out empty, as now. The packet's own buffers still grow in their own way, but the space of released blocks is available to the allocator while they do.

Tests should concentrate on block boundaries: 4,096 and 4,097 rows, with two text columns of varying lengths, some NULLs and some empty texts, comparing every cell. Another case should close blocks by text size, including one text larger than 1 MB. For typing, the deciding value belongs in a late block: an integer such as 3000000000, a float among integers, or the longest text in the last row. Finally, results exactly at and one past the row bound should confirm that the refusal hasn't moved.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 namespace zid::coord {
 namespace {
 
-// The cells of one result column as read, compactly: a type per row and one 8-byte slot
-// per row (the integer, the bits of the float, or the length of the text in `chars`).
+// The cells of one result column in one block of rows, compactly: a type per row and one
+// 8-byte slot per row (the integer, the bits of the float, or the length of the text in
+// `chars`).
 struct ColumnCells {
   // One SQLite type code per row: INTEGER, FLOAT, TEXT, BLOB or NULL.
   std::vector<std::uint8_t> types;
@@ -30,6 +32,35 @@
 
 // 9 bytes per cell: the type byte plus the slot.
 constexpr std::int64_t kCellBytes = sizeof(std::uint8_t) + sizeof(std::int64_t);
+
+// A block takes no further row once it holds this many rows or this many bytes of text.
+constexpr size_t kBlockRows = 4096;
+constexpr size_t kBlockTextBytes = size_t{1} << 20;
+
+// Consecutive rows of a result. Cells are kept in blocks so that their memory can be given
+// back step by step while the packet fills.
+struct RowBlock {
+  explicit RowBlock(size_t cols) : columns(cols) {}
+  bool Full() const { return rows >= kBlockRows || textBytes >= kBlockTextBytes; }
+
+  std::vector<ColumnCells> columns;
+  size_t rows = 0;
+  size_t textBytes = 0;  // over all columns
+};
+
+// What the values of one result column ask of its field, noted while the rows are read.
+struct ColumnFacts {
+  bool anyText = false, anyFloat = false, anyInt = false;
+  bool wide = false;   // an integer outside int32
+  size_t longest = 0;  // the widest text, in GBK bytes
+};
+
+// A whole result as read: its rows in order, and one entry of `facts` per column.
+struct CollectedRows {
+  std::deque<RowBlock> blocks;
+  std::vector<ColumnFacts> facts;
+  size_t rows = 0;
+};
 
 // The field type a declared column type asks for, or nothing for an expression.
 bool DeclaredField(const char* decl, FieldDef& f) {
@@ -60,31 +91,8 @@
 }
 
 // Widens the field so that every value of its column fits without loss.
-void FitValues(FieldDef& f, bool declared, const ColumnCells& cells) {
-  bool anyText = false, anyFloat = false, anyInt = false, wide = false;
-  size_t longest = 0, at = 0;
-  for (size_t r = 0; r < cells.types.size(); ++r) {
-    const std::int64_t slot = cells.slots[r];
-    switch (cells.types[r]) {
-      case SQLITE_TEXT:
-      case SQLITE_BLOB: {
-        const auto n = static_cast<size_t>(slot);
-        anyText = true;
-        // Text widths are measured with GbkLength. `at` walks `chars` in the same row order in
-        // which CollectRows appended them.
-        longest = std::max(longest, GbkLength(std::string_view(cells.chars).substr(at, n)));
-        at += n;
-        break;
-      }
-      case SQLITE_FLOAT: anyFloat = true; break;
-      case SQLITE_INTEGER:
-        anyInt = true;
-        wide = wide || slot < std::numeric_limits<std::int32_t>::min() ||
-               slot > std::numeric_limits<std::int32_t>::max();
-        break;
-      default: break;
-    }
-  }
+void FitValues(FieldDef& f, bool declared, const ColumnFacts& facts) {
+  const auto& [anyText, anyFloat, anyInt, wide, longest] = facts;
   if (!declared) {
     // Without a declared type, any text wins over floats, and floats win over integers. A column
     // of only NULLs becomes Text.
@@ -105,29 +113,38 @@
     f.size = static_cast<std::int32_t>(longest);
 }
 
-// Reads every row into `columns`, refusing a result past its bounds before it takes the
-// memory.
-void CollectRows(SqliteStatement& stmt, std::vector<ColumnCells>& columns,
-                 const QueryLimits& bounds) {
+// Reads every row into blocks and notes what the values of each column ask of its field,
+// refusing a result past its bounds before it takes the memory.
+CollectedRows CollectRows(SqliteStatement& stmt, const QueryLimits& bounds) {
   sqlite3_stmt* h = stmt.Handle();
+  const auto cols = static_cast<size_t>(stmt.ColumnCount());
+  CollectedRows result;
+  result.facts.resize(cols);
   // With 3 columns each row counts 27 bytes before any text.
-  const std::int64_t rowBytes = kCellBytes * static_cast<std::int64_t>(columns.size());
+  const std::int64_t rowBytes = kCellBytes * static_cast<std::int64_t>(cols);
   std::int64_t rows = 0, bytes = 0;
   while (stmt.Step()) {
     // The row bound is checked before the row is stored, so the row past the limit is never read
     // into memory.
     if (++rows > bounds.rows) throw Error(TooManyRowsText(bounds));
     bytes += rowBytes;
-    for (size_t c = 0; c < columns.size(); ++c) {
-      ColumnCells& col = columns[c];
+    if (result.blocks.empty() || result.blocks.back().Full()) result.blocks.emplace_back(cols);
+    RowBlock& block = result.blocks.back();
+    for (size_t c = 0; c < cols; ++c) {
+      ColumnCells& col = block.columns[c];
+      ColumnFacts& facts = result.facts[c];
       const int i = static_cast<int>(c);
       const int type = sqlite3_column_type(h, i);
       std::int64_t slot = 0;
       if (type == SQLITE_INTEGER) {
         slot = stmt.Int(i);
+        facts.anyInt = true;
+        facts.wide = facts.wide || slot < std::numeric_limits<std::int32_t>::min() ||
+                     slot > std::numeric_limits<std::int32_t>::max();
       } else if (type == SQLITE_FLOAT) {
         const double d = stmt.Float(i);
         std::memcpy(&slot, &d, sizeof d);
+        facts.anyFloat = true;
       } else if (type != SQLITE_NULL) {
         const std::string_view text = stmt.TextView(i);
         bytes += static_cast<std::int64_t>(text.size());
@@ -136,12 +153,19 @@
         if (bytes > bounds.bytes) break;
         col.chars += text;
         slot = static_cast<std::int64_t>(text.size());
+        block.textBytes += text.size();
+        facts.anyText = true;
+        // The size of a Text field counts GBK bytes, so widths are measured with GbkLength.
+        facts.longest = std::max(facts.longest, GbkLength(text));
       }
       col.types.push_back(static_cast<std::uint8_t>(type));
       col.slots.push_back(slot);
     }
     if (bytes > bounds.bytes) throw Error(TooManyBytesText(bounds));
-  }
+    ++block.rows;
+  }
+  result.rows = static_cast<size_t>(rows);
+  return result;
 }
 
 }  // namespace
@@ -183,27 +207,27 @@
 PacketPtr SqliteStatement::ReadAll(const QueryLimits& bounds) {
   sqlite3_stmt* h = stmt_;
   const int cols = ColumnCount();
-  // Rows are gathered before any field is typed, because FitValues needs every value of a column.
-  std::vector<ColumnCells> columns(static_cast<size_t>(cols));
-  CollectRows(*this, columns, bounds);
+  // Rows are gathered before any field is typed, because a field's type and size depend on
+  // every value of its column.
+  CollectedRows result = CollectRows(*this, bounds);
   std::vector<FieldDef> fields(static_cast<size_t>(cols));
   for (int c = 0; c < cols; ++c) {
     FieldDef& f = fields[static_cast<size_t>(c)];
     f.name = sqlite3_column_name(h, c);
     const bool declared = DeclaredField(sqlite3_column_decltype(h, c), f);
-    FitValues(f, declared, columns[static_cast<size_t>(c)]);
-  }
-  // Every row pushes one entry into each column, so the first column's count is the row count;
-  // with no columns there are no rows.
-  const size_t rows = cols ? columns[0].types.size() : 0;
+    FitValues(f, declared, result.facts[static_cast<size_t>(c)]);
+  }
   PacketBuilder b(std::move(fields));
-  b.Reserve(rows);
-  // One running offset per column into its `chars`, advanced by each text's byte count.
+  b.Reserve(result.rows);
+  // One running offset per column into its `chars` in the front block, advanced by each text's
+  // byte count.
   std::vector<size_t> at(static_cast<size_t>(cols), 0);
-  for (size_t r = 0; r < rows; ++r) {
+  size_t r = 0;  // the row within the front block
+  while (!result.blocks.empty()) {
+    const RowBlock& block = result.blocks.front();
     b.AddRow();
     for (int c = 0; c < cols; ++c) {
-      const ColumnCells& col = columns[static_cast<size_t>(c)];
+      const ColumnCells& col = block.columns[static_cast<size_t>(c)];
       const std::int64_t slot = col.slots[r];
       switch (col.types[r]) {
         case SQLITE_INTEGER: b.SetInt(c, slot); break;
@@ -224,6 +248,13 @@
         }
       }
     }
+    // A block is given back once its last row is in the packet, so a large result is not held
+    // twice over. The texts of the next block start at 0 again.
+    if (++r == block.rows) {
+      result.blocks.pop_front();
+      r = 0;
+      at.assign(at.size(), 0);
+    }
   }
   return b.Build();
 }
